When a help file installed with the program is refused, the notice advises removing it from the data folder, where it does not lie. The closing advice for a refused installed file should name steps that can work, so the reader can get help text again.

refusedNotice ends with the same advice whichever file was refused: save it again as plain text, or remove it from the data folder to see the installed text. That suits a copy in the data folder. The installed copy is only tried when the data folder has no file of that name, so for an installed file the advice to remove it cannot be followed, and the text it promises is the very file that has just been refused. The function cannot tell the two cases apart, because it receives only the name, the path and the reason.

readCandidate already holds the answer in its source parameter, so I pass that to refusedNotice at both calls, for the read failure and for the binary check. The argument has to be source and not text.source, which is already set to Unreadable at that point. Comparing path with a folder inside refusedNotice would also be possible, but it would work out again something the caller knows.

Take orders.hlp, installed as /usr/share/app/help/orders.hlp and holding a NUL byte. Today its notice ends with "Save it again as plain text, or remove it from the data folder" and "to see the help text installed with the program." With the change it ends with "Put a plain-text file of that name in the data folder, or" and "install the program again, then choose Help once more." The first step works because a data folder copy goes before the installed one. If the same bytes lie in the data folder instead, the notice keeps its present wording.

The name, path and reason lines stay as they are in both cases, and text.source is still Unreadable, so shown() still returns false. Tests should pin the two closing lines for a binary installed file, for an installed file whose read throws store::Error, and for a binary file in the data folder. I still have to check whether an existing test expects the old closing lines for an installed file.

@@ -38,13 +38,18 @@
 }
 
 std::vector<std::string> refusedNotice(std::string_view fileName, const std::filesystem::path& path,
-                                       const std::string& reason) {
+                                       HelpSource source, const std::string& reason) {
+    // A shipped file is only tried when the data folder has none of that name, so there is nothing
+    // to remove there; a file put there is shown in place of the shipped one.
+    const bool shipped = source == HelpSource::Shipped;
     return {"The help file " + std::string(fileName) + " cannot be shown:",
             "    " + path.string(),
             reason,
             "",
-            "Save it again as plain text, or remove it from the data folder",
-            "to see the help text installed with the program."};
+            shipped ? "Put a plain-text file of that name in the data folder, or"
+                    : "Save it again as plain text, or remove it from the data folder",
+            shipped ? "install the program again, then choose Help once more."
+                    : "to see the help text installed with the program."};
 }
 
 // Reads one candidate; nullopt when the file does not exist.
@@ -57,7 +62,7 @@
         bytes = files.readFile(path);
     } catch (const store::Error& error) {
         text.source = HelpSource::Unreadable;
-        text.lines = refusedNotice(fileName, path, "It cannot be read (" + error.cause() + ").");
+        text.lines = refusedNotice(fileName, path, source, "It cannot be read (" + error.cause() + ").");
         return text;
     }
     if (!bytes) {
@@ -68,7 +73,7 @@
     // outright.
     if (looksBinary(*bytes)) {
         text.source = HelpSource::Unreadable;
-        text.lines = refusedNotice(fileName, path, "It is not a plain-text file.");
+        text.lines = refusedNotice(fileName, path, source, "It is not a plain-text file.");
         return text;
     }
     text.source = source;
